The confinement report prints the strength increase the case needs in the left column and the increase the section achieves at the end of the results. It never says whether the second reaches the first. Someone reading the printed page has to find two similarly labelled rows in different columns and compare them, and can easily miss that the reinforcement falls short. When the achieved increase is lower than the needed one, as both are printed, the report should say so in bold under the results, with the missing amount. Otherwise the page should stay as it is.

The confinement page carries both numbers that decide whether the reinforcement is enough, but it does not relate them. The left column ends with "Incr. de resistencia:", taken from c.Incremento_Necesario. The right column ends with "Incremento de resistencia:", taken from the text box content in foto.TX_RESU. The two labels are nearly the same and sit in different columns, so a shortfall is easy to overlook on paper. Nothing after the last result row compares them.

Both values are printed with two decimals and no unit, so I take them as the same quantity, one requested and one obtained. The field names in the case data point the same way, since Incremento_Necesario is a confinement input and Incremento_Resistencia is a confinement result. That is an inference from names and labels, and it is probably right, but it is worth confirming against the calculation that fills the text box.

The main decision is which numbers to compare. The needed increase is a raw double, while the achieved one arrives as text that has probably been rounded already by the window. Comparing the raw double with that text could make the page contradict itself. With Incremento_Necesario at 1.504 and TX_RESU at "1.50", both rows print 1.50, yet a raw comparison would announce a shortfall. I therefore round both with Decimales::Redondear to the printed number of decimals and compare the results. The cost is that a real shortfall smaller than the printed precision goes unmentioned, which I accept because the reader could not see it in the rows either.

That rule only holds while the comparison and the two rows use the same number of decimals. Today each row has its own literal 2. I replace both literals with one constant, Decimales_Incremento, and the comparison and the printed shortfall use it too. If someone later wants three decimals, the rows and the notice move together.

The achieved value has to be read through num.Leer, because the box holds text in the user's locale and Numeros exists to read such text back. I could take the result from General::Caso.Incremento_Resistencia instead, but that is a table with two indices, and the report would have to know which variant and layer count the window is showing. The snapshot already holds the value on show, and it is the value the row prints, so it is the right one to judge.

Leer returns nullopt for a text that is not a number. An empty box or a placeholder such as "---" therefore produces no notice, which is what I want: without a result there is nothing to call insufficient. Equal values produce none either, since the condition is strictly less than. A NaN in the needed increase also produces none, because the comparison is then false. If the needed increase is 0, any result of zero or more counts as reaching it.

Take Incremento_Necesario = 1.5 and TX_RESU = "1.35", with a point as the separator. The present lines print 1.50 on the left and 1.35 on the right, and stop there. The new lines print the same two rows and then "Incremento insuficiente: falta 0.15". The subtraction in binary gives a value slightly under 0.15, but it goes through the same two-decimal formatting as the rows, so it prints as 0.15. With 1.504 and "1.50", the page shows 1.50 twice both today and afterwards, with no extra line.

I only print something when the increase falls short. A confirmation on every sufficient report would be symmetrical, but it would change every good page for little benefit, and the warning would stand out less. The wording gives the missing amount because the needed value is already on the page, while the difference is what the reader would otherwise work out. The line is bold so that it does not read as one more result row. I save imp.Font and restore it afterwards, because the printer keeps its font between calls and the drawings that follow should find it unchanged.

The notice goes directly after the last result row, where Linea_Datos leaves the print position on the next line. I only have to set CurrentX to rl, and the rows above keep their places. Putting it in the left column, beside the needed value, would also read well, but the section drawing is fitted below those rows and the rectangular case already adds one there. On the right, the remaining risk is the height left above the diagram. One more line probably fits, and a printed A4 page should confirm it.

A test should pin down the example above, including the exact text and the bold font. It should also check that the notice is absent for equal values, for 1.504 against "1.50", and for an empty or non-numeric box. A run with a comma separator would prove that the box is read, and the shortfall written, through num. Any existing report check whose sample data falls short would now find one extra text, so the sample values in those checks need a look first.

@@ -4,6 +4,8 @@
  * Foto_Confina and the data from General::Caso. Each drawing callback refills the shared display
  * list, which is printed straight after. Because of that, every callback must run just before its
  * own Imprimir_Elementos.
+ * When the strength increase obtained is lower than the one the case needs, a notice in bold
+ * under the section results gives the missing amount.
  */
 #include "reports/Imprimir.h"
 
@@ -11,7 +13,40 @@
 #include "engine/Decimales.h"
 #include "engine/General.h"
 
+#include <optional>
+#include <string>
+
 namespace Imprimir {
+
+namespace {
+
+// Decimals of the strength increase wherever the page shows it: the needed one, the obtained
+// one and the difference. The comparison uses them too, so that the notice never contradicts
+// the two printed values.
+constexpr int Decimales_Incremento = 2;
+
+// What the increase shown in the result box lacks to reach the needed one, both taken as they
+// are printed. No value when the increase is enough or the box holds no number.
+std::optional<double> Falta_Incremento(const Numeros& num, const std::string& caja,
+                                       double necesario) {
+    const std::optional<double> leido = num.Leer(Decimales::Recortar(caja));
+    if (!leido) return std::nullopt;
+    const double obtenido = Decimales::Redondear(*leido, Decimales_Incremento);
+    const double pedido = Decimales::Redondear(necesario, Decimales_Incremento);
+    if (!(obtenido < pedido)) return std::nullopt;
+    return pedido - obtenido;
+}
+
+// A text in bold at (x, current y); the font is left as it was.
+void Linea_Aviso(Impresora& imp, double x, const std::string& texto) {
+    const Fuente anterior = imp.Font;
+    imp.Font.Negrita = true;
+    imp.CurrentX = x;
+    imp.Print(texto);
+    imp.Font = anterior;
+}
+
+}  // namespace
 
 // Supplies the drawing functions the report calls; callers may pass other functions, or empty
 // ones, in Dibujos_Confina.
@@ -50,7 +85,8 @@
     if (c.Tipo_Seccion == 3) Linea_Datos(imp, xl, xv, "Lado menor:", f(c.Lado_Menor, 3, " m"));
     Linea_Subindice(imp, xl, xv, "f", "ck", f(c.Fck, 0, " N/mm\u00B2"));
     Linea_Datos(imp, xl, xv, "Axil actual:", f(c.Axil_Actual, 2, " kN"));
-    Linea_Datos(imp, xl, xv, "Incr. de resistencia:", f(c.Incremento_Necesario, 2, ""));
+    Linea_Datos(imp, xl, xv, "Incr. de resistencia:",
+                f(c.Incremento_Necesario, Decimales_Incremento, ""));
 
     const double rl = Margen + Columna_Derecha;
     const double rv = rl + Columna_Valor;
@@ -61,7 +97,8 @@
     Linea_Datos(imp, rl, rv, "Coef. seg. hormig\u00F3n:", f(c.Gamma_Hormigon, 2, ""));
     Linea_Datos(imp, rl, rv, "Coef. seg. acero:", f(c.Gamma_Acero, 2, ""));
     // yA is the start of the last auxiliary row. The results heading goes 1.5 below it, the type
-    // label at 2.5 and the rows from 3.5.
+    // label at 2.5 and the rows from 3.5. The notice of an insufficient increase, if any, takes
+    // the line after the last row.
     const double yA = imp.CurrentY;
     Linea_Datos(imp, rl, rv, "Coef. seg. VORLANT\u00AE:", f(c.Gamma_Refuerzo, 2, ""));
 
@@ -77,7 +114,14 @@
     Linea_Datos(imp, rl, rv, "Def. refuerzo:", caja(foto.TX_EPSR, 2, "\u2030"));
     Linea_Datos(imp, rl, rv, "Tensi\u00F3n en refuerzo:", caja(foto.TX_SIGMAR, 1, " N/mm\u00B2"));
     Linea_Datos(imp, rl, rv, "Tensi\u00F3n de confinamiento:", caja(foto.TX_TENSCONF, 3, ""));
-    Linea_Datos(imp, rl, rv, "Incremento de resistencia:", caja(foto.TX_RESU, 2, ""));
+    Linea_Datos(imp, rl, rv, "Incremento de resistencia:",
+                caja(foto.TX_RESU, Decimales_Incremento, ""));
+    // The needed increase stands in the other column, so a shortfall is spelled out here.
+    const auto falta = Falta_Incremento(num, foto.TX_RESU, c.Incremento_Necesario);
+    if (falta) {
+        Linea_Aviso(imp, rl,
+                    "Incremento insuficiente: falta " + f(*falta, Decimales_Incremento, ""));
+    }
 
     // A missing callback leaves the display list as it stands, and that list is printed instead.
     if (dibujos.Diagrama) dibujos.Diagrama();
